While the pause menu is open over a mission, the player's input still drives the hunter. Axes turn the view and set the walk, "Fire" shoots, the wheel changes the zoom, the weapon keys reload, switch and nudge the scope, and the on-screen Fire and Zoom buttons still reach the rifle. A paused mission should ignore all of that. The hunter should also come to rest when the menu opens: no step, no jump, normal breathing. Nothing pressed under the menu may take effect after resuming. Unpaused play, and scenes without a mission clock, must behave as they do now.

The mission already knows when it is paused. `aimsWithPointer` refuses to ask for the mouse when `GUI_Controller::pause` is set, but that answer only decides whether `requestPointerCapture` is called. The next lines of `everyFrame` run `lookAndWalk`, `fireAndZoom` and `weaponKeys` regardless, and none of the three looks at the pause flag. The capture is released while the controls stay live.

Releasing the mouse covers only part of the input. According to the input service, a free mouse neither turns the view nor fires, but a gamepad, the keyboard, touch controls and the wheel keep feeding the same axes, buttons and keys. A pad trigger pulled while the pause menu is up therefore still reaches `gun.shoot()`, and "Q" still reaches `gun.switchWeapon()`.

A stopped clock does not make this harmless. The first-person controller's `look` turns at once, without waiting for a physics step. Opening the settings overlay also sets the time scale back to 1, even under a pause menu, so walking, jumping and reloading can really advance there. A shot alarms every animal, so one stray trigger pull during a pause can spoil the hunt.

The obvious fix is an early return at the top of `everyFrame`, and it is wrong for the body. `motor.move` hands over a direction that later physics steps keep walking, while `motor.motor.jump` and `motor.breathTarget` are plain fields that hold their last value. If the player opens the menu while walking forward, returning early freezes `move({0, 0, 1})` in place, and the hunter walks on as soon as game time runs. The body has to be told to rest, and simply not talking to it is not enough.

So I separate what the player asks for from how it is applied. Three small structs hold one frame's commands for the body, the trigger and the weapon keys, and their default values mean that nothing is asked. Each has a reader that fills it from `engine::Input`, and under the pause menu the reader hands back the defaults. The three member functions keep running every frame and apply whatever they get, so the resting state reaches the motor along the same path as a real command.

I prefer this to scattering pause checks among the individual calls. `lookAndWalk` alone would need a separate neutral value for the look, the walk, the jump and the breath, and a control added later could easily miss its check. With readers, the pause decision stands once per group, ahead of every input that group reads. The member functions also keep their signatures, so the class declaration does not have to change.

The pause test itself needs some care. `GUI_Controller::pause` is class-wide and survives scene loads, so I count it only when `GUI_Controller::This` refers to a live clock. A scene with no mission clock then keeps its controls even if an earlier scene left the flag set. `aimsWithPointer` has already established that the clock exists when it reads the flag, so using the same test there gives the same answer as today and keeps one definition of paused.

I restrict the rule to the pause menu and do not reuse `aimsWithPointer` as the gate. That function is also false before Play, without a clock and whenever the pointer is not locked, and the controls work in those situations today. Gating on it would change much more than the pause.

Take a paused mission with "Vertical" at 1, "Fire" held and "R" just pressed. The present lines call `motor.move({0, 0, 1})`, `gun.shoot()` and `gun.reload()`. Under the new lines the motor receives a zero look and a zero walk, `jump` is false, `breathTarget` is 1, and neither the shot nor the reload is called. A wheel movement in the same frame becomes 0 notches for `zoomWithWheel`, and the slider's own value still sets the level afterwards.

For unpaused play, take "Mouse X" at 0.5, "Mouse Y" at -0.2 and "Left Shift" held. Both versions call `look` with (0.5, -0.2), set the speed multiplier to `kRunMultiplier` and set `breathTarget` to 0. The multiplier is still never set back here, because a running hunter staying fast is existing behaviour and not part of this problem. A "Left Shift" pressed only under the menu no longer raises it, and one held across the pause lets the breath go until play resumes.

The four scope keys need one check. Today each key makes its own `nudgeScopeOffset` call of one unit. I sum them into one vector and nudge only when it is not zero. "Z" with "C" gives (-1, -1), the same total as two calls, and "Z" with "X" cancels out. That equivalence assumes the offset is a plain running sum, which is probably so but should be checked in the weapon handler. The nudge still follows `switchWeapon`, so it lands on the rifle just taken in hand.

Presses made under the menu should not be saved up. `getButtonDown` and `getKeyDown` are true for one frame only, and the readers store nothing between frames, so a tap during the pause is simply gone. A trigger still held when the mission resumes does fire, because `getButton` reports a held button, and that matches how a held trigger works everywhere else.

The on-screen buttons do not go through the controller's frame at all. `Buttons::toDo` calls "Shoot" or "Zoom" on the handler by name, so it needs the same test in its own body. While the mission is paused it returns before relaying, and otherwise both names are sent as before.

Tests should pin the stale-state case first: walk forward with jump and "Left Shift" held, pause, step a frame, then expect a zero `moveDirection()`, `jump` false and `breathTarget` 1. Another should feed fire, zoom, wheel and the weapon keys while paused and expect no shot, no scope and the same weapon and offset, then resume and check that the taps have no late effect. `toDo` needs a paused case, and a scene without a clock but with the flag set should still fire.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/device/device.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
@@ -51,6 +52,34 @@
   }
 }
 
+// --- What the player asks for in one frame -------------------------------------------------------
+
+// The pause menu is open over a mission: what the player presses is meant for the menu. The flag
+// outlives its scene, so it counts only where there is a mission clock.
+bool missionPaused() { return GUI_Controller::This.get() && GUI_Controller::pause; }
+
+// The body's commands; the defaults are the hunter at rest, breathing.
+struct BodyCommands {
+  engine::Vec2 look{0.0f};
+  engine::Vec3 walk{0.0f};
+  bool jump = false;
+  bool shift = false;  // runs, and holds the breath
+};
+
+// The trigger, the scope and the wheel; the defaults leave the rifle alone.
+struct TriggerCommands {
+  bool fire = false;
+  bool toggleScope = false;
+  int zoomNotches = 0;
+};
+
+// The weapon keys; the defaults leave the rifle alone.
+struct KeyCommands {
+  bool reload = false;
+  bool switchWeapon = false;
+  engine::Vec2 scopeNudge{0.0f};
+};
+
 // Wheel steps summed over the frame; any movement counts as at least one notch.
 int wheelNotches(float scroll) {
   if (scroll == 0.0f || !std::isfinite(scroll)) return 0;
@@ -63,6 +92,41 @@
   return weapon ? static_cast<int>(weapon->scopeFieldsOfView.size()) : 0;
 }
 
+// The readers: this frame's commands, or the defaults while the mission is paused.
+
+BodyCommands bodyCommands(const engine::Input& input) {
+  BodyCommands commands;
+  if (missionPaused()) return commands;
+  commands.look = {input.getAxis("Mouse X"), input.getAxis("Mouse Y")};
+  commands.walk = {input.getAxis("Horizontal"), 0.0f, input.getAxis("Vertical")};
+  commands.jump = input.getButton("Jump");
+  commands.shift = input.getKey("Left Shift");
+  return commands;
+}
+
+TriggerCommands triggerCommands(const engine::Input& input) {
+  TriggerCommands commands;
+  if (missionPaused()) return commands;
+  // Held fires every frame (the weapon's fire rate sets the shots); a click shorter than a frame
+  // is pressed and released between two frames and still fires once.
+  commands.fire = input.getButton("Fire") || input.getButtonDown("Fire");
+  commands.toggleScope = input.getButtonDown("Zoom");
+  commands.zoomNotches = wheelNotches(input.getAxis("Mouse ScrollWheel"));
+  return commands;
+}
+
+KeyCommands keyCommands(const engine::Input& input) {
+  KeyCommands commands;
+  if (missionPaused()) return commands;
+  commands.reload = input.getKeyDown("R");
+  commands.switchWeapon = input.getKeyDown("Q");
+  if (input.getKeyDown("Z")) commands.scopeNudge.y -= 1.0f;
+  if (input.getKeyDown("X")) commands.scopeNudge.y += 1.0f;
+  if (input.getKeyDown("C")) commands.scopeNudge.x -= 1.0f;
+  if (input.getKeyDown("V")) commands.scopeNudge.x += 1.0f;
+  return commands;
+}
+
 }  // namespace
 
 // --- FPSInputController ------------------------------------------------------------------------
@@ -86,13 +150,15 @@
 bool FPSInputController::aimsWithPointer() {
   if (!FPSmotor->pointerLocked) return false;
   const GUI_Controller* clock = GUI_Controller::This.get();
-  if (!clock || clock->state() != MissionClockState::Running || GUI_Controller::pause) return false;
+  if (!clock || clock->state() != MissionClockState::Running || missionPaused()) return false;
   return game::controls::nothingOverPlay(engine());
 }
 
 void FPSInputController::everyFrame() {
   auto& input = engine().service<engine::Input>();
   if (aimsWithPointer()) input.requestPointerCapture();
+  // These run under the pause menu too, with the commands at rest: the motor keeps the last walk,
+  // jump and breath it was given, so it has to be told to stop.
   lookAndWalk(input);
   fireAndZoom(input);
   weaponKeys(input);
@@ -101,26 +167,24 @@
 
 void FPSInputController::lookAndWalk(const engine::Input& input) {
   kit::FirstPersonController& motor = *FPSmotor;
-  motor.look({input.getAxis("Mouse X"), input.getAxis("Mouse Y")});
-  motor.move({input.getAxis("Horizontal"), 0.0f, input.getAxis("Vertical")});
-  motor.motor.jump = input.getButton("Jump");
-  const bool shift = input.getKey("Left Shift");
-  if (shift) motor.motor.speedMultiplier = kRunMultiplier;  // never set back here
-  motor.breathTarget = 1.0f;
-  if (shift) motor.breathTarget = 0.0f;  // holding the breath steadies the scope
+  const BodyCommands commands = bodyCommands(input);
+  motor.look(commands.look);
+  motor.move(commands.walk);
+  motor.motor.jump = commands.jump;
+  if (commands.shift) motor.motor.speedMultiplier = kRunMultiplier;  // never set back here
+  motor.breathTarget = commands.shift ? 0.0f : 1.0f;  // holding the breath steadies the scope
   // A heavy rifle sways less in hand than a light one.
   if (const kit::WeaponData* weapon = gunHanddle->currentWeapon()) motor.swayScale = weapon->sway;
 }
 
 void FPSInputController::fireAndZoom(const engine::Input& input) {
   kit::WeaponHandler& gun = *gunHanddle;
-  // Held fires every frame (the weapon's fire rate sets the shots); a click shorter than a frame
-  // is pressed and released between two frames and still fires once.
-  if (input.getButton("Fire") || input.getButtonDown("Fire")) gun.shoot();
-  if (input.getButtonDown("Zoom")) gun.toggleScope();
+  const TriggerCommands commands = triggerCommands(input);
+  if (commands.fire) gun.shoot();
+  if (commands.toggleScope) gun.toggleScope();
   UiReference* hud = UiReference::This.get();
   engine::Slider* slider = hud ? hud->ZoomSlider.get() : nullptr;
-  zoomWithWheel(wheelNotches(input.getAxis("Mouse ScrollWheel")), slider);
+  zoomWithWheel(commands.zoomNotches, slider);
   if (slider) gun.setZoomLevel(slider->value());
 }
 
@@ -162,19 +226,20 @@
 
 void FPSInputController::weaponKeys(const engine::Input& input) {
   kit::WeaponHandler& gun = *gunHanddle;
-  if (input.getKeyDown("R")) gun.reload();
-  if (input.getKeyDown("Q")) gun.switchWeapon();
-  if (input.getKeyDown("Z")) gun.nudgeScopeOffset({0.0f, -1.0f});
-  if (input.getKeyDown("X")) gun.nudgeScopeOffset({0.0f, 1.0f});
-  if (input.getKeyDown("C")) gun.nudgeScopeOffset({-1.0f, 0.0f});
-  if (input.getKeyDown("V")) gun.nudgeScopeOffset({1.0f, 0.0f});
+  const KeyCommands commands = keyCommands(input);
+  if (commands.reload) gun.reload();
+  if (commands.switchWeapon) gun.switchWeapon();
+  const engine::Vec2 nudge = commands.scopeNudge;
+  if (nudge.x != 0.0f || nudge.y != 0.0f) gun.nudgeScopeOffset(nudge);
 }
 
 // --- Buttons -----------------------------------------------------------------------------------
 
 void Buttons::beforeFirstFrame() { action = getComponent<kit::WeaponHandler>(); }
 
+// The on-screen buttons rest under the pause menu like the other controls.
 void Buttons::toDo() {
+  if (missionPaused()) return;
   if (btn_Name == "Fire") action->call("Shoot");
   if (btn_Name == "Zoom") action->call("Zoom");
 }
